When a shipped definitions profile contains more than one record for the same tag path and vendor, the profile test reports the tag path and the number of records, but not where they are. A profile can pull in other files, so whoever mistyped a tag path has to search for the second record by hand. The failure should name the file and line of every record involved. Nothing shows either that the test's reader notices a repeated record at all, so that should be checked with a small spec that repeats one on purpose.

CountingReader exists because a later record silently replaces an earlier one with the same tag path and vendor, so the lookup alone cannot reveal a definition written twice. Its _processRecord passes the record to COptionLookupFileReader and then increments an integer stored under the tag path and vendor. LoadCleanlyWithTheirHeader later expects every one of these integers to be 1. That detects the fault, but an integer cannot say anything about where the records came from.

The line number is already there: _processRecord receives it as its line parameter and only forwards it. The file name is not passed along with the record. A line number alone would mislead, because a spec's header can include further files and each of them counts its own lines. The report therefore needs both, and both have to be captured while the record is being read.

CSpecFileReader declares _readFile as a protected virtual function that receives the directory, the file name and whether the read is nested, and it is documented as running nested for every included file. Overriding it in CountingReader gives me the current file without touching production code. Included records are delivered before the including file's own records, so the override has to put the outer name back when an included file ends. Otherwise the outer file's records would be attributed to the last include. A local copy of the previous name is enough, because the nested calls themselves form the stack. If a read throws, the name is not restored, but execute passes that exception on and the collected places are not used any further.

I considered searching the files again after a failure, or taking file names from the log's "Including file " lines. The first would duplicate the record parsing in the test, and the second would tie the report to the wording and timing of debug output. Keeping a list of places in the existing map is smaller. The size of each list is the old count, so the expectation stays exactly as strict: one record per key, for every key.

Suppose a profile has two records for tag path 24/7 without a vendor, one ending on line 12 of a file a.inc and one on line 40 of b.inc. Today the map holds 2 under that key and the message ends with "is defined 2 times". With the places kept, the list holds "a.inc:12" and "b.inc:40", and the message ends with "is defined 2 times: a.inc:12 b.inc:40". A tag path with a single record gives a list of size 1 and passes as before. The same tag path under two different vendors still forms two keys, because the key text is built the same way.

The line is the one on which the record ended, as CSpecFileReader documents it, so it points at the bottom of the record and not at its tagpath line. That is close enough to find it, and I say so in the member's comment. Computing the first line would mean guessing how many comment lines were skipped inside the record.

The shipped profiles are meant to contain no duplicates, so they never exercise this path when all is well. I therefore want a case that writes a tiny spec with a header and two records for tag path 1, named First and Second, and reads it through CountingReader. It should find one key with two different places, both naming the file, and the lookup should hold only Second. That last check also pins down the reason the reader exists. I do not pin exact line numbers, since whether the blank line after a record counts depends on the base reader.

The fixture's own records member has to change type together with the reader's, and the assignment in load probably needs no change because both sides stay the same type. The temporary spec goes into the test framework's temporary directory and is removed after reading, which needs the cstdio header for std::remove. The name check searches for the file name inside the place and does not require it at the start, so it also holds if the base reader hands over a longer path.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -33,20 +34,33 @@
 
 const std::string kDefinitions = std::string(VORNALIX_SOURCE_DIR) + "/definitions";
 
-/// The definitions reader, also counting the records of every tag path: a later record silently
+/// The definitions reader, also noting where the records of every tag path stand: a later record silently
 /// replaces an earlier one, so a definition written twice would not show in the lookup.
 class CountingReader : public COptionLookupFileReader {
 public:
     using COptionLookupFileReader::COptionLookupFileReader;
 
-    std::map<std::string, int> records;
+    /// By tag path and vendor, the file and the last line of each record ("file:line") in reading order.
+    std::map<std::string, std::vector<std::string>> records;
 
 protected:
+    /// An included file is read within the one that names it, whose own records follow.
+    void _readFile(const std::string& directory, const std::string& fileName, bool nested) override {
+        const std::string outer = m_currentFile;
+        m_currentFile = fileName;
+        COptionLookupFileReader::_readFile(directory, fileName, nested);
+        m_currentFile = outer;
+    }
+
     void _processRecord(const std::string& text, unsigned line) override {
         COptionLookupFileReader::_processRecord(text, line);
         const tav::CStringMap record(text, "\n");
-        ++records[CTagPath(record.get("tagpath")).string() + " vendor " + record.get("vendor_id", "0")];
-    }
+        records[CTagPath(record.get("tagpath")).string() + " vendor " + record.get("vendor_id", "0")]
+            .push_back(m_currentFile + ":" + std::to_string(line));
+    }
+
+private:
+    std::string m_currentFile;
 };
 
 /// Loads one shipped profile through the real reader into a lookup, recording what reaches the log.
@@ -94,9 +108,30 @@
     tav::test::TestController controller;
     CGeneralPtr<COptionLookup> lookup{new COptionLookup(&controller)};
     tav::CStringMap header;
-    std::map<std::string, int> records;
+    std::map<std::string, std::vector<std::string>> records;
     std::map<std::string, CGeneralPtr<COptionAttributes>> byTagPath;
 };
+
+TEST_F(ShippedDefinitionsTest, ReaderNotesBothPlacesOfARepeatedRecord) {
+    const std::string file = "repeated-option.spec";
+    const std::string path = testing::TempDir() + file;
+    std::ofstream(path) << "spec_name=Repeated option\n\n"
+                           "tagpath=1\ntype=8bit\nname=First\n\n"
+                           "tagpath=1\ntype=8bit\nname=Second\n";
+    CountingReader reader(lookup);
+    reader.execute(testing::TempDir(), file);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(reader.records.size(), 1u);
+    const std::vector<std::string>& places = reader.records.begin()->second;
+    ASSERT_EQ(places.size(), 2u);
+    for (const std::string& place : places)
+        EXPECT_NE(place.find(file + ":"), std::string::npos) << place;
+    EXPECT_NE(places[0], places[1]);
+    // The lookup shows the later record only.
+    ASSERT_EQ(definitions().size(), 1u);
+    EXPECT_EQ(definitions().front()->name(), "Second");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Every profile
@@ -209,8 +244,13 @@
     EXPECT_EQ(header.get("spec_generator"), c.generator);
     EXPECT_EQ(header.get("requires_secret"), c.requiresSecret);
 
-    for (const auto& [key, count] : records)
-        EXPECT_EQ(count, 1) << "tag path " << key << " is defined " << count << " times";
+    for (const auto& [key, places] : records) {
+        std::string list;
+        for (const std::string& place : places)
+            list += " " + place;
+        EXPECT_EQ(places.size(), 1u)
+            << "tag path " << key << " is defined " << places.size() << " times:" << list;
+    }
 }
 
 TEST_P(ShippedProfiles, CarryTheFramingOptionsAndTheirVersionsOptions) {
